The tests never raise the result of a wait through raise_wait_result, so its conversion can change unnoticed. Cover a failed, a timed-out and an abandoned wait. Each should raise the code of the result itself, whatever the thread's last error is, with the right site and failure text. Also pin where hresult_from_win32 stops mapping codes and starts keeping them, because a failed wait relies on that.

The header documents raise_wait_result as raising the wait's result as a Win32 code: WAIT_FAILED stays 0xFFFFFFFF, WAIT_TIMEOUT gives 0x80070102 and WAIT_ABANDONED gives 0x80070080. No test pins any of this. The mapping test covers zero, 0x80004005 and 0x12345, but 0x80004005 already looks like an ordinary failure HRESULT. It therefore does not show that an all-ones value is kept too, nor where the boundary between kept and mapped codes lies.

The rule in hresult_from_win32 is a signed comparison: a code that is zero or negative as a 32-bit integer is returned unchanged, and a positive one keeps its low 16 bits under 0x8007. The useful inputs are therefore the two neighbours at the sign change, plus WAIT_FAILED. 0x7FFFFFFF is the largest positive value and becomes 0x8007FFFF, while 0x80000000 is kept. If WAIT_FAILED were mapped by mistake, it would also become 0x8007FFFF, so expecting 0xFFFFFFFF catches exactly that error. These checks belong next to the existing 0x12345 check, because they describe the same function.

For the raise itself I prefer a small parameterised table to three separate tests, since the steps are identical and only the result, the HRESULT and the text differ. The rows can derive from test_support::named_case, so a failing row is reported by name. I pass the wait constants directly instead of performing real waits. An abandoned wait would need a second thread that ends while it owns a mutex, which adds timing and setup without testing more of the conversion.

The most likely regression is someone replacing the result with GetLastError, because a failed wait does set a last error. To make that visible, the test sets ERROR_INVALID_HANDLE just before each raise. An implementation that read the last error would report 0x80070006 in all three cases, and none of the expected values equals that. With the program as it stands, WAIT_TIMEOUT, which is 0x102, must arrive as 0x80070102 with site 10, and WAIT_FAILED as 0xFFFFFFFF with the same site.

The failure text is worth checking as well, because it is where a person would read the code. For the timeout it should end with two line feeds and then 10 (0X80070102). I do not want to hard-code the system's part of the text, since its wording depends on the platform and may be empty for a value such as 0xFFFFFFFF. Putting the result of system_message for the raised code in front of the expected ending handles both situations, because that helper is meant to ask for the text in the same way as the formatter. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -128,6 +128,11 @@
     EXPECT_EQ(hresult_from_win32(0), 0);
     EXPECT_EQ(hresult_from_win32(0x80004005u), static_cast<HRESULT>(0x80004005u));
     EXPECT_EQ(hresult_from_win32(0x12345u), static_cast<HRESULT>(0x80072345u));
+    // The sign alone decides: 0x7FFFFFFF is the largest value that is mapped, and from 0x80000000
+    // up to WAIT_FAILED (all ones) a value is kept.
+    EXPECT_EQ(hresult_from_win32(0x7FFFFFFFu), static_cast<HRESULT>(0x8007FFFFu));
+    EXPECT_EQ(hresult_from_win32(0x80000000u), static_cast<HRESULT>(0x80000000u));
+    EXPECT_EQ(hresult_from_win32(WAIT_FAILED), static_cast<HRESULT>(0xFFFFFFFFu));
 
     const auto from_last_error = caught([] {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -204,6 +209,36 @@
     EXPECT_STREQ(missing.GetFailureInfo().message, "CreateFileW failed");
     EXPECT_EQ(std::string(missing.what()).find("CreateFileW"), std::string::npos);
 }
+
+// The wait's result, the HRESULT the exception should report for it, and the text expected after
+// the system's message.
+struct wait_result_case : test_support::named_case {
+    DWORD waited;
+    std::uint32_t expected_hresult;
+    const wchar_t* expected_text_end;
+};
+
+class RaiseWaitResult : public ::testing::TestWithParam<wait_result_case> {};
+
+TEST_P(RaiseWaitResult, RaisesTheResultItselfAndNotTheLastError)
+{
+    const auto& c = GetParam();
+    const auto e = caught([&] {
+        // Reading the last error instead of the result would give 0x80070006.
+        SetLastError(ERROR_INVALID_HANDLE);
+        raise_wait_result(10, c.waited);
+    });
+    EXPECT_EQ(static_cast<std::uint32_t>(e.GetErrorCode()), c.expected_hresult);
+    EXPECT_EQ(e.GetFailureInfo().location, 10u);
+    EXPECT_EQ(failure_text(e), system_message(e.GetErrorCode()) + c.expected_text_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, RaiseWaitResult,
+    ::testing::Values(wait_result_case{"Failed", WAIT_FAILED, 0xFFFFFFFF, L"\n\n10 (0XFFFFFFFF)"},
+                      wait_result_case{"Timeout", WAIT_TIMEOUT, 0x80070102, L"\n\n10 (0X80070102)"},
+                      wait_result_case{"Abandoned", WAIT_ABANDONED, 0x80070080, L"\n\n10 (0X80070080)"}),
+    test_support::case_name());
 
 TEST(RaiseFunctions, FailureNumbersGrow)
 {
